Downloading a torrent by http(s) address breaks when the address has a query but no path. The query ends up in the host part, and a slash inside the query is taken for the start of the path. A trailing "#..." fragment is also passed along as part of the address. Such valid addresses should reach the right host with the right path and query, without the fragment.

fetchTorrent cuts the url in two for httplib: origin goes to the httplib::Client constructor, and path is meant for the request. The cut is the first '/' found after "://", and if there is none, the whole url becomes origin and path becomes "/". That is only right when the host is followed by a slash or by nothing. A '?' or '#' also ends the host in a URL, and the present search looks at neither.

Take "http://" followed by a host h and "?file=/a.torrent". Today the search skips the '?' and stops at the slash inside the query, so origin is "http://h?file=" and path is "/a.torrent". With "?id=5" after the same host there is no slash to find, so origin is "http://h?id=5" and path is "/", which means the query never gets into the path at all. The client is then built with something that is not an origin, and the download probably fails with an error that says little about the cause. A fragment has a milder effect: "/x.torrent#top" stays whole in path, although a fragment is for the client side and does not belong in a request.

I want a small helper, splitAddress, that returns the origin and the path as a pair of named members. It first drops everything from the '#', then ends the host at the first '/' or '?', and finally puts a "/" in front of the remainder if it does not already begin with one. The first example then gives "http://h" and "/?file=/a.torrent", and the second gives "http://h" and "/?id=5". Changing only the search to find_first_of would not be enough, because path would then begin with '?' and still carry the fragment. Dropping the fragment first also means that a slash after the '#' cannot be mistaken for the start of the path.

Ordinary addresses must come out as before. With a path after the host, the first '/' still comes before any '?', so origin and path are the same as today, even when the query itself holds another address. A bare host still gets "/". An encoded "%23" is not a literal '#', so it stays in the path. The helper relies on "://" being present, just as the present code does; parseLink probably guarantees that by checking the prefix before it calls fetchTorrent.

fetchTorrent can bind the two members to the names origin and path, so the client setup, including the redirect setting and the timeouts, needs no change. Callers such as the torrent routes pass user links straight to parseLink, so they benefit without being touched. A test should serve a .torrent from a local server at "/" with a query, request it without the slash, and check the query that arrives. It should also cover a query value containing a slash, a fragment after a normal path, and a plain path with a query as the unchanged case.

@@ -40,6 +40,30 @@
     return result;
 }
 
+// An http(s) address in the two parts httplib takes.
+struct HttpAddress {
+    std::string origin; // scheme, host and port, without a trailing "/"
+    std::string path;   // path and query as requested, always beginning with "/"
+};
+
+// The host ends at the first "/" or "?", so an address may have a query and no path, and a slash
+// inside that query ("?file=/a.torrent") does not count as the start of a path. The fragment is
+// dropped, as it is never sent to a server. The url must hold "://".
+HttpAddress splitAddress(const std::string& url) {
+    const std::string sent = url.substr(0, url.find('#'));
+    const auto hostStart = sent.find("://") + 3;
+    const auto hostEnd = sent.find_first_of("/?", hostStart);
+    HttpAddress address;
+    address.origin = sent.substr(0, hostEnd);
+    if (hostEnd != std::string::npos) {
+        address.path = sent.substr(hostEnd);
+    }
+    if (address.path.empty() || address.path.front() != '/') {
+        address.path.insert(0, "/");
+    }
+    return address;
+}
+
 // A magnet carries no file list, so the result has hash, name and trackers while hasFiles stays
 // false; magnets with only a v2 hash are refused.
 MetaResult parseMagnet(const std::string& link) {
@@ -60,10 +84,7 @@
 }
 
 MetaResult fetchTorrent(const std::string& url) {
-    const auto schemeEnd = url.find("://");
-    const auto pathStart = url.find('/', schemeEnd + 3);
-    const std::string origin = url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    const auto [origin, path] = splitAddress(url);
     httplib::Client client(origin);
     client.set_follow_location(true);
     client.set_connection_timeout(10);
